Some cards are sized for a width their content does not get. The first-run cloud offer measures its height before its width is cut down to a narrow window, so the text can wrap into more lines than the card has room for. Cards in the surface frame also leave their 1-px border out, so a content that keeps its own height comes out 2 pixels short.

The offer, and page cards sized to their content, should fit that content at the width it really gets, border included, within the existing window limits. Cards without a border should keep their size.

A card's height and the width its content is laid out at have to agree, and in two places they do not. The offer's size function clamps the content's hinted width to the range from `kOfferMinWidth` to `kOfferMaxWidth`, asks for the height at that width, and then passes both numbers to `withinInset`. If the window is too narrow, `withinInset` reduces the width, but the height still belongs to the wider card. A word-wrapped text then needs more lines than the height allows for.

The second mismatch is the border. The constructor gives the card's layout a margin of 1 pixel on each side when the frame is `CardFrame::surface`, so the content is 2 pixels narrower and 2 pixels lower than the card. Both `pageCardSize` and the offer treat the card's width as the content's width and the content's height as the card's height. The content is therefore measured slightly too wide and then gets 2 pixels less height than it asked for.

Take the offer in a window of 320 by 600, with a content whose hinted width is above 400. At present the width is 400, and suppose the content reports 190 for it. `withinInset` allows 320 minus twice the 24-pixel inset, so the card becomes 272 by 190, and the content gets 270 by 188 although its height was computed for 400. With the new lines the width is reduced to 272 first and the content is measured at 270. If it reports 230 there, the card is 272 by 232 and the content gets exactly 230.

For a page in a surface card, take a window of 1000 by 720 with `maxWidth` 440 and `heightPercent` 70. The limit is 440 by 504. A content that reports 300 gets a card of 440 by 300 today, which leaves 298 inside the border. Measured at 438 and still reporting 300, it gets a card 302 high and keeps its full 300. If 438 pixels is just narrow enough to force another line, the larger height is picked up as well, which simply adding 2 to the old result would miss.

I want this calculation in one place, because the offer and `pageCardSize` each have their own copy of the choice between `heightForWidth` and `sizeHint`. A helper takes the content and the card's width, subtracts the border, measures, and adds the border back. The two callers then cannot drift apart again. The border width itself also becomes one small function of the frame, which the constructor uses for its margins, so the margin and the measurement share one definition.

The awkward part is that `pageCardSize` is static and is told nothing about the frame. Always adding 2 pixels would be wrong, because a page that draws its own frame has a margin of 0. Adding a parameter would change the declaration and every size function in the settings pages that calls it. Instead I look the frame up from the content: if its window is a `ShellDialog` and that dialog's `content()` is this very widget, the dialog's `cardFrame()` gives the border. In any other case the border counts as 0, so measuring a loose widget gives the same result as today.

This lookup depends on the size function running once the content is in its dialog. That holds for the offer's lambda, which reads `content()` from the dialog itself. The settings pages pass their page to `pageCardSize`, and that page is probably also the dialog's content. If one of them wraps its page in another widget, the border counts as 0 and the size stays as it was, which is a safe fallback.

The limits have to stay in force. `pageCardSize` still caps the wanted height at `limit.height()`, so a content of 503 in the 504 limit above gets 504 and not 505. A content without a height of its own must still get the full limit, so the helper returns 0 for a non-positive height and does not add the border to it. Without that, a height of -1 would become 1 and produce a card one pixel high. For a tiny window the card's width can be 0, so the helper also keeps the measured width from going negative.

For the offer, the range from 280 to 400 describes the card, so the border is added to the hinted width before the clamp. Between those bounds the card becomes 2 pixels wider, and the text gets the width it hinted at. To cut only the width, I split `withinInset` into a version for one length and let the `QSize` version use it twice, which keeps its results the same. The final `withinInset` still limits the height.

Tests should show the offer in a wide and in a narrow window and check that the content's height equals its `heightForWidth` at its actual width, as long as the window is high enough. A surface dialog using `pageCardSize` should satisfy the same check, while the same content with `CardFrame::page` should get a card exactly as high as the content. A content with no height of its own should still fill the limit.

@@ -31,9 +31,29 @@
 constexpr int kOfferMinWidth = 280;
 constexpr int kOfferMaxWidth = 400;
 
+int withinInset(int wanted, int window) { return std::max(0, std::min(wanted, window - 2 * ShellDialog::kInset)); }
+
 QSize withinInset(QSize wanted, QSize window) {
-    return QSize(std::max(0, std::min(wanted.width(), window.width() - 2 * ShellDialog::kInset)),
-                 std::max(0, std::min(wanted.height(), window.height() - 2 * ShellDialog::kInset)));
+    return QSize(withinInset(wanted.width(), window.width()), withinInset(wanted.height(), window.height()));
+}
+
+// The width of the border a card of this frame has on each side of its content.
+int frameBorder(ShellDialog::CardFrame frame) { return frame == ShellDialog::CardFrame::surface ? 1 : 0; }
+
+// The border on each side of this content in its dialog's card; 0 for a widget that is not the content of a
+// shell dialog.
+int borderAround(const QWidget* content) {
+    const auto* dialog = qobject_cast<ShellDialog*>(content->window());
+    return dialog && dialog->content() == content ? frameBorder(dialog->cardFrame()) : 0;
+}
+
+// The height a card of this width needs to show the whole content: the content is measured at the width the
+// border leaves it, and the border is added to its height. 0 for a content without a height of its own.
+int cardHeightAround(const QWidget* content, int cardWidth) {
+    const int borders = 2 * borderAround(content);
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(std::max(0, cardWidth - borders))
+                                                    : content->sizeHint().height();
+    return height > 0 ? height + borders : 0;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     card_ = frame_ == CardFrame::surface ? new design::DialogCard(this) : new QWidget(this);
     card_->setObjectName(QStringLiteral("shellDialogCard"));
     auto* layout = new QVBoxLayout(card_);
-    const int border = frame_ == CardFrame::surface ? 1 : 0;
+    const int border = frameBorder(frame_);
     layout->setContentsMargins(border, border, border, border);
     layout->setSpacing(0);
     // No page of this kind yet: the card stays an empty surface.
@@ -71,8 +91,7 @@
     // In whole pixels, exactly: 0.7 * 720 is 503.99999999999994 in floating point.
     const QSize limit = withinInset(QSize(maxWidth, window.height() * heightPercent / 100), window);
     if (!content || content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) return limit;
-    const int wanted =
-        content->hasHeightForWidth() ? content->heightForWidth(limit.width()) : content->sizeHint().height();
+    const int wanted = cardHeightAround(content, limit.width());
     return QSize(limit.width(), wanted > 0 ? std::min(wanted, limit.height()) : limit.height());
 }
 
@@ -188,10 +207,11 @@
     : ShellDialog(
           offerContent(),
           [this](QSize window) {
-              const int width = std::clamp(content()->sizeHint().width(), kOfferMinWidth, kOfferMaxWidth);
-              const QSize wanted(width, content()->hasHeightForWidth() ? content()->heightForWidth(width)
-                                                                       : content()->sizeHint().height());
-              return withinInset(wanted, window);
+              const int hinted = content()->sizeHint().width() + 2 * borderAround(content());
+              // The window's limit comes before the height: in a narrow window the text wraps into more lines, and
+              // the card has to be high enough for them.
+              const int width = withinInset(std::clamp(hinted, kOfferMinWidth, kOfferMaxWidth), window.width());
+              return withinInset(QSize(width, cardHeightAround(content(), width)), window);
           },
           parent) {
     setObjectName(QStringLiteral("cloudOfferDialog"));
